When a trace tool is suspended from the terminal, a program it started in a process group of its own keeps running. The terminal signals the tool's own group alone, so the started program goes on using processor time while nobody reads its output or watches how long it takes. Suspending the tool with the suspend key, or by terminal access from the background, should suspend such groups as well, and resuming the tool should resume them. A suspending signal that was ignored when the tool started must stay ignored, and processes started without their own group should keep the default behaviour.

A terminal delivers its job control signals to the foreground process group. A process started with `own_group` leaves that group on purpose, so that everything it starts can be ended with it. The side effect is that Ctrl-Z never reaches it. The tool stops, its shell prompt comes back, and the program under test is still running behind it.

The present code deals with the signals in `ending_signals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. `ending_set` holds exactly those five, `become` resets exactly those, and SIGTSTP, SIGTTIN and SIGTTOU keep their default action. That default stops this process and tells nobody else. So the ending half of the terminal's signals is passed on to the children, and the suspending half is not.

Take a tool in process group 4100 that starts a program leading group 4200, and press Ctrl-Z. Today SIGTSTP goes to 4100, the tool stops, and 4200 keeps running until the tool is resumed. With a handler in place, the tool first sends SIGSTOP to -4200 and then stops itself. When the shell sends SIGCONT to 4100, the handler goes on from where it stopped and sends SIGCONT to -4200. Both groups are then suspended for the same stretch.

I send the groups SIGSTOP rather than the signal that arrived. A program under test may catch or ignore SIGTSTP, and a program being measured should not get to choose whether it pauses. SIGSTOP cannot be caught, and SIGCONT undoes it.

For this process itself I do the opposite and go through the default action of the original signal. Raising SIGSTOP would be shorter, but in an orphaned process group there is no job control shell to resume the process, and it could stay stopped indefinitely. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in that situation. In the handler, the groups then get SIGSTOP followed almost at once by SIGCONT, and the tool carries on. It also means that the shell still sees the stop signal it expects.

The order inside the handler matters. The signal is blocked while its handler runs, so after the default action is restored, `raise` only makes it pending, and unblocking it is what stops the process. After the resume I put the handler back, restore the mask, and continue the groups last. A second Ctrl-Z that lands before the handler is back takes the default action while the groups are still stopped, which is the right state. One that lands during the final SIGCONT loop waits and then gets a full pass of its own.

The three suspending signals also have to block each other. If SIGTTOU interrupted the SIGTSTP handler just after the groups had been stopped, the inner handler would stop and resume everything. The outer one would then stop this process while the groups were running again. Putting all three in `sa_mask` rules that out. The ending signals stay out of the mask, so an interrupt can still end the children from inside this handler.

Only processes with their own group need forwarding. The others share this process's group, so the terminal reaches them directly, as it does now. I therefore install the handlers when `start` is called with `own_group`, and a tool that never asks for a group keeps the default action for all three signals. With `own_group` false and no earlier group, Ctrl-Z does exactly what it did before.

Installing them once per program would be wrong, because a worker started here can itself start programs in their own groups; the tool that compares against another program probably does. Such a worker is in the terminal's group and receives SIGTSTP itself, so it needs its own handler for the groups it started. For that reason `become` puts back the default wherever the handler is ours, and the worker's first `start` with `own_group` installs it afresh. Asking `sigaction` for the current handler is enough for both steps, so no extra flag has to be kept in step across a fork.

The same query keeps ignored signals ignored. If SIGTSTP is SIG_IGN when the tool starts, `now.sa_handler` is not SIG_DFL and the installer skips it, following the rule the ending signals already have. In `become`, SIG_IGN is not our handler, so the child inherits it unchanged. A repeated call finds our own handler in place and skips that too.

There is a race while a child is being made. If SIGTSTP arrived after `fork` and before the child was on the list, the handler would miss the new group. `start` already blocks the ending signals for this reason, so the set it blocks should contain the suspending ones as well. That makes the name `ending_set` misleading, so it becomes `held_set`, and `stop_all`, which uses the same set, follows. The cost is that a suspend arriving in that short window waits until the window closes. A child without its own group that is forked after the key press misses that signal.

Interrupted system calls are a side effect to watch. Until now a suspend and resume involved no handler, so callers seldom saw EINTR from it. I use SA_RESTART, so that interrupted reads, writes and waits resume by themselves. `poll` and sleeping calls are not restarted even with that flag, so any caller that polls a `watch` descriptor must treat EINTR as a reason to try again; that still has to be checked. The probe loop that adds 10 to `waited` on each round can at worst have one round cut short by a resume.

Everything the handler calls is async-signal-safe: `kill`, `sigaction`, `raise` and the signal set functions. It saves and restores `errno`, as the ending handler does. A direct SIGSTOP sent to the tool cannot be caught, so the groups still run on in that case; the terminal does not send that signal.

A test should start a child with `own_group` that writes a byte at short intervals, and run the tool side in a process group that is not orphaned. After SIGTSTP, waiting with WUNTRACED should report the tool stopped by SIGTSTP, and the child's state should be stopped too. After SIGCONT the bytes should start arriving again. Two more cases are worth pinning down: SIGTSTP ignored beforehand, where neither process stops, and a worker that starts the group itself, where the key must reach the group through the worker.

@@ -27,6 +27,10 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 bool handled[sizeof ending_signals / sizeof *ending_signals];
 
+// The signals that suspend this process by default, and that a terminal sends. It sends
+// them to this process's group, which a child with a group of its own has left.
+constexpr int suspending_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 int null_fd = -1;
 
 // All are killed first and then waited for, so that they end side by side.
@@ -59,10 +63,49 @@
     errno = saved;
 }
 
-sigset_t ending_set() {
+// Sends `signal` to every group on the list. The other children are in this process's
+// own group, where the terminal reaches them itself.
+void signal_groups(int signal) {
+    for (int i = 0; i < most; ++i) {
+        const pid_t p = started[i];
+        if (p > 0 && grouped[i]) {
+            kill(-p, signal);
+        }
+    }
+}
+
+// Suspends the groups, then this process as the signal would have, and continues the
+// groups once this process is continued. It is the signal's default action that stops
+// this process, not SIGSTOP: in an orphaned process group, where no shell would continue
+// it, the kernel drops the one and not the other.
+void on_suspending_signal(int signal) {
+    const int saved = errno;
+    signal_groups(SIGSTOP);
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    struct sigaction mine {};
+    sigaction(signal, &by_default, &mine);
+    raise(signal);
+    // The signal is blocked until here: this process stops here, and goes on from here.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t held;
+    sigprocmask(SIG_UNBLOCK, &only, &held);
+    sigaction(signal, &mine, nullptr);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    signal_groups(SIGCONT);
+    errno = saved;
+}
+
+// The signals that may have a handler here: they wait while the list changes.
+sigset_t held_set() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : ending_signals) {
+        sigaddset(&set, signal);
+    }
+    for (const int signal : suspending_signals) {
         sigaddset(&set, signal);
     }
     return set;
@@ -87,6 +130,27 @@
         mine.sa_flags = static_cast<int>(SA_RESETHAND);
         sigemptyset(&mine.sa_mask);
         handled[i] = sigaction(ending_signals[i], &mine, nullptr) == 0;
+    }
+}
+
+// Before a group is started: what suspends this process suspends its groups too. Done
+// again in a child that starts groups itself; a handler already there, or a signal
+// ignored, is left alone.
+void install_suspending() {
+    for (const int signal : suspending_signals) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction mine {};
+        mine.sa_handler = on_suspending_signal;
+        mine.sa_flags = SA_RESTART;
+        // One at a time: a second one inside the first would continue the groups early.
+        sigemptyset(&mine.sa_mask);
+        for (const int other : suspending_signals) {
+            sigaddset(&mine.sa_mask, other);
+        }
+        sigaction(signal, &mine, nullptr);
     }
 }
 
@@ -156,6 +220,12 @@
     for (std::size_t i = 0; i < sizeof ending_signals / sizeof *ending_signals; ++i) {
         if (handled[i]) {
             signal(ending_signals[i], SIG_DFL);
+        }
+    }
+    for (const int suspending : suspending_signals) {
+        struct sigaction now {};
+        if (sigaction(suspending, nullptr, &now) == 0 && now.sa_handler == on_suspending_signal) {
+            signal(suspending, SIG_DFL);
         }
     }
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -176,6 +246,9 @@
 
 bool start(Process& process, void (*body)(int in, int out), const char*& lacking, bool own_group) {
     install();
+    if (own_group) {
+        install_suspending();
+    }
     lacking = "/dev/null";
     if (null_fd < 0) {
         null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -209,9 +282,9 @@
         ++slot;
     }
     // A signal that comes while the child is being made waits until it is on the list.
-    const sigset_t ending = ending_set();
+    const sigset_t held = held_set();
     sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &ending, &old_mask);
+    sigprocmask(SIG_BLOCK, &held, &old_mask);
     const pid_t parent = getpid();
     const pid_t pid = slot < most ? fork() : -1;
     if (pid == 0) {
@@ -353,9 +426,9 @@
 }
 
 void stop_all() {
-    const sigset_t ending = ending_set();
+    const sigset_t held = held_set();
     sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &ending, &old_mask);
+    sigprocmask(SIG_BLOCK, &held, &old_mask);
     kill_all();
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
